CPrintDialog and its QPrinter can disagree about what to print. When the real Qt print dialog opens, the copies, page range, orientation and output file set beforehand are ignored, and accepting the dialog overwrites them with the printer's own values. When one CPrintDialog is used again after its page range or output file has been cleared, the printer still holds the old range or still writes to the old PDF. The dialog should open with the settings made on the object, and cleared settings should be cleared on the printer too. Otherwise users print the wrong pages or overwrite a file.

CPrintDialog keeps its own copies, page range, orientation and output path, and applyToPrinter copies them to the QPrinter. Two things go wrong. The branch of DoModal that shows a QPrintDialog takes the printer from GetPrinter and builds the dialog on it without applying those settings first. In addition, applyToPrinter only writes the page range and the output file when they are set, so it never takes an earlier value back.

The first problem affects ordinary printing. The scroll view passes the minimum and maximum page to SetPageRange and then calls DoModal. Suppose a caller sets 3 copies and pages 2 to 5 on a fresh object. Today the dialog opens on a printer that still has one copy and no range. If the user simply accepts, m_copies becomes 1 and both m_fromPage and m_toPage become 0. With the settings applied first, the dialog starts from 3 copies and pages 2 to 5, and accepting it unchanged reads the same values back.

The second problem needs a reused object. Suppose the first run applies pages 2 to 5 and the path /tmp/a.pdf, and the caller then clears both. On the next call to applyToPrinter both conditions are false, so the printer keeps fromPage 2, toPage 5, PdfFormat and the old file name. The object says it prints everything to a printer, while the output overwrites /tmp/a.pdf. With the new code the range goes back to 0 and 0, the file name becomes empty, and the native format is requested again.

I call applyToPrinter before the QPrintDialog is constructed, because the dialog takes its starting values from the printer. The alternative is to set each value on the dialog itself, but that would create a second mapping beside applyToPrinter and would not cover the stale values. The range and file handling go into two small local functions, each of which covers both the set and the cleared state. They stay in the source file, so the class interface does not change.

For the range, from and to alone are not enough. QPrinter also has a print range mode, and the dialog uses it to decide between all pages and a page range. I therefore set PageRange when the printer holds an end page after setFromTo. Otherwise I change the mode to AllPages, but only if it was PageRange, so a Selection mode from an earlier run survives. A start page with an end of 0 leaves the printer without an end page, and treating that as all pages keeps the dialog from opening on an empty range. A caller that inspects printRange will now see PageRange whenever a complete range is applied.

Presetting the range also affects what happens after the dialog is accepted. If the user switches from pages 2 to 5 to all pages, the printer may still carry 2 and 5 beside the new mode, depending on the platform's dialog. The current code reads fromPage and toPage without looking at the mode. I clear the pair when the mode is not PageRange and then read it as before. When the mode is PageRange I leave the printer alone, so whatever range the dialog stored is not rewritten.

For the output file, I only reset the printer when it actually has a file name. A printer that never printed to a file then keeps the format it was created with, which matters on machines without any installed printer. The set case still uses PdfFormat and the given path, which is what the existing driver test checks. One thing still has to be checked: some native print dialogs may refuse a printer that is already in PDF format, so a preset file should be tried on each supported platform.

Tests can cover the reuse case through the modal driver, which probably goes through applyToPrinter as well. One test should run with pages 2 to 5 and a file, clear both, run again, and expect fromPage and toPage to be 0, printRange to be AllPages and outputFileName to be empty. It should also expect PageRange after the first run. The format after clearing should not be asserted, because it may depend on whether a printer is installed. The opening values of the real dialog need a manual check.

@@ -7,6 +7,33 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// Without a page range the one an earlier run left on the printer is cleared;
+// a selection chosen in the dialog is not a page range and stays.
+void setPrinterPageRange(QPrinter& printer, int fromPage, int toPage)
+{
+    printer.setFromTo(fromPage, toPage);
+    if (printer.toPage())
+        printer.setPrintRange(QPrinter::PageRange);
+    else if (printer.printRange() == QPrinter::PageRange)
+        printer.setPrintRange(QPrinter::AllPages);
+}
+
+// An empty path ends an earlier print to a file.
+void setPrinterOutputFile(QPrinter& printer, const CString& path)
+{
+    if (path.GetLength()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromUtf8(path.GetString()));
+    } else if (!printer.outputFileName().isEmpty()) {
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setOutputFileName(QString());
+    }
+}
+
+} // namespace
 
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags, CWnd* parent)
     : m_setupOnly(printSetupOnly), m_flags(flags), m_parent(parent)
@@ -35,12 +62,8 @@
     QPrinter* printer = GetPrinter();
     printer->setCopyCount(m_copies);
     printer->setPageOrientation(m_landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (m_fromPage || m_toPage)
-        printer->setFromTo(m_fromPage, m_toPage);
-    if (m_toFile.GetLength()) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromUtf8(m_toFile.GetString()));
-    }
+    setPrinterPageRange(*printer, m_fromPage, m_toPage);
+    setPrinterOutputFile(*printer, m_toFile);
 }
 
 CString CPrintDialog::GetDeviceName() const
@@ -61,6 +84,8 @@
         return IDOK;
     }
     QPrinter* printer = GetPrinter();
+    // The Qt dialog takes its starting values from the printer.
+    applyToPrinter();
     QWidget* parent = modalOwnerWidget(m_parent);
     ModalWidget<QPrintDialog> dialog(printer, parent);
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
@@ -75,6 +100,9 @@
     if (dialog->exec() != QDialog::Accepted || !dialog)
         return IDCANCEL;
     m_copies = printer->copyCount();
+    // The range set beforehand may still be there when the user chose otherwise.
+    if (printer->printRange() != QPrinter::PageRange)
+        printer->setFromTo(0, 0);
     m_fromPage = printer->fromPage();
     m_toPage = printer->toPage();
     m_landscape = printer->pageLayout().orientation() == QPageLayout::Landscape;
